An atomic write through a fixed temporary name fails for good once a crash leaves that temporary file read-only, because each later write stops with "cannot create". A stale read-only file of the user's own should be replaced like a writable one, so that the write recovers.

The atomicWriteFile overload that takes temporaryName opens the temporary file with O_CREAT and O_TRUNC, and throws FileError if the open fails. Its header comment promises that a stale file left by a crash is overwritten. That holds only while the stale file is writable, because O_TRUNC does not get past the file's own mode. With FileAccess::AsBefore, the replacement takes the mode of the existing target, and finishAtomicWrite probably sets that mode before the rename. A crash in between, for a target of mode 0444, therefore leaves a 0444 temporary file. The hook installer uses this overload with a fixed name, so it would meet the same leftover on its next run.

For an ordinary user, opening a stale 0444 file with O_WRONLY gives -1 and EACCES, and the caller gets "cannot create" with the temporary path. Nothing on this path removes the leftover, so the next attempt fails in the same way. With the new handling, the same file is unlinked and the second open creates a fresh one with mode 0600, after which the write goes on. A stale 0600 file still opens at the first attempt and is truncated as before.

I considered unlinking the temporary name before every open, but that would also delete a symbolic link, which O_NOFOLLOW makes the open refuse today. I therefore act only on EACCES, and only when lstat shows a regular file owned by the effective user, which is what a crash of our own leaves. Anything else still fails. If the leftover cannot be removed, errno goes back to EACCES, so that the message names the original cause and not a later one. Two writers that share one fixed name can still disturb each other, as they already can through O_TRUNC, and I leave that alone.

A test should put a 0444 file under the temporary name, call this overload, and check that the target holds the new contents and that the temporary name is gone. It has to run as an ordinary user, because root can normally open the 0444 file anyway. A second case should keep a symbolic link under that name and still expect FileError.

@@ -75,6 +75,24 @@
     if (errno != EEXIST) throw FileError(describe("cannot create a file beside", path, errno));
   }
   throw FileError("cannot create a temporary file beside " + path.string());
+}
+
+// Opens a temporary file of a fixed name, overwriting a stale one. -1, with errno set, when it
+// cannot be opened.
+int openNamedTemporary(const std::filesystem::path& temporary) {
+  // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temporary.c_str(), flags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A crash can leave a stale file with a read-only target's mode, such as 0444. Only a regular
+  // file of this user is removed to make room for a new one.
+  struct stat stale {};
+  if (::lstat(temporary.c_str(), &stale) != 0 || !S_ISREG(stale.st_mode) ||
+      stale.st_uid != ::geteuid() || ::unlink(temporary.c_str()) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(temporary.c_str(), flags, 0600);
 }
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -199,9 +217,7 @@
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::filesystem::path temporary = directory / temporaryName;
-  // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openNamedTemporary(temporary);
   if (fd < 0) throw FileError(describe("cannot create", temporary, errno));
   TemporaryFile temp(fd, temporary);
   finishAtomicWrite(temp, path, contents, access);
